When a timed search is stopped before it has finished a pass, the engine answers with the first legal move, or with the first of the requested root moves. It does so even if another of those moves is checkmate, so a search that is cut short can miss a win on the spot. In that case the answer should be a mating move if there is one among the moves to choose from; otherwise it should stay as it is.

Before a timed search starts, getInitialVariant() builds a line of one move, so that there is something to play whatever the search does. If rootMoves is empty, that move is moves[0], the first that generateLegalMoves() writes. Otherwise it is rootMoves[0]. Neither choice looks at what the move does on the board. The line usually lasts only until a pass publishes a better one, but it is the final answer if the search is stopped before that. By the contract of IdaVariant it also keeps its move at a drawn root, because an empty line replaces only the score there.

Take White with king g1 and rook a1 against king g8 and pawns f7, g7 and h7, White to move. Generated moves follow the piece list, which begins with the king, so the present code prepares a king move although a1a8 is mate. With the new lines the prepared move is a1a8. If the root moves are a1a2 and a1a8 in that order, the present code takes a1a2 and the new code takes a1a8. If a1a2 is the only root move, it remains the choice, because the request allows nothing else.

I limit the preference to checkmate on purpose. Preferring captures or promotions would also be cheap, but without a search such a move can lose material, and it would change the prepared move in many ordinary positions. A mating move needs no search to be justified. The test for it already exists: positionAfter() gives a copy of the position with the move played, and isInMate() says whether the side to move there is checkmated. Both come from makeMove.h, which is already included. The cost is one copied position and one mate test for each candidate up to the first mate, which should be negligible beside a pass of the search.

positionAfter() requires a legal move. The generated moves are legal, and SearchLimits describes rootMoves as legal moves, so the requirement holds for both sources. The choice still happens only if count is above 0, so a position without legal moves still gives an empty line. isOnly is still computed from the number of legal moves and not from the number of candidates, so the handling of forced moves is unaffected. The prepared line still has a score of 0, even when its move mates: it is a move to play and not the result of a pass, and I do not want it to look like a report.

A test should pin down the choice where no pass can replace the prepared line, probably with a root that is drawn by the half-move clock, since a very short time limit would depend on the speed of the machine. It should cover a mating move that is not first, the same with root moves, root moves that leave the mate out, and a position without a mate, where the first move must still be chosen.

@@ -8,10 +8,24 @@
 #include "notation/fen.h"
 #include "notation/longAlgebraicMove.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-// A line of one move: the first of `rootMoves`, or the first legal one if they are empty. The line
-// is empty if there is no legal move. Sets `isOnly` to whether exactly one move is legal.
+// The move to play if the search finds none: the first of `candidates` that checkmates, or simply
+// the first if none does. Requires at least one candidate, and that all are legal.
+Move getFallbackMove(const Position& position, std::span<const Move> candidates) {
+    const auto isMating = [&position](const Move& move) {
+        return isInMate(positionAfter(position, move));
+    };
+    const auto mating = std::ranges::find_if(candidates, isMating);
+    return mating != candidates.end() ? *mating : candidates.front();
+}
+
+// A line of one move: the fallback move among `rootMoves`, or among all legal moves if they are
+// empty. Its score is 0, even if the move mates. The line is empty if there is no legal move. Sets
+// `isOnly` to whether exactly one move is legal.
 Variant getInitialVariant(const Position& position, const std::vector<Move>& rootMoves,
                           bool& isOnly) {
     MoveArray moves;
@@ -19,8 +33,9 @@
     isOnly = count == 1;
     Variant variant;
     if (count > 0) {
-        const Move& first = rootMoves.empty() ? moves[0] : rootMoves[0];
-        variant.extend(Variant(), {first, false, false, false});
+        const std::span<const Move> candidates =
+            rootMoves.empty() ? moves.first(count) : std::span<const Move>(rootMoves);
+        variant.extend(Variant(), {getFallbackMove(position, candidates), false, false, false});
     }
     return variant;
 }
